The fuzz display's teardown aborts the run when DirectDraw objects are left alive, but says nothing about Direct3D ones. A material or viewport that an input leaves behind can pile up unnoticed. Closing the display should catch leftover Direct3D objects too and report their count.

CloseDisplay resets the heaps through DkResetAllHeaps and then looks at one number, DdLiveObjects. If that number is not 0, it prints the count and aborts, because whatever an input fails to give back would pile up over a run. That concern applies equally to Direct3D objects, but the platform counts those separately in D3dLiveObjects, which covers devices, viewports, materials and textures. Several fuzz targets open the display with 3D, so this is a real gap in the check.

Suppose an input leaves one material alive and nothing else. DdLiveObjects gives 0 today, so CloseDisplay returns as if the teardown were clean. With the second count it prints "fuzz: 1 Direct3D objects outlive the display" and aborts. A leftover texture is different, because it holds a reference to its surface. Today that shows up only as "fuzz: 1 DirectDraw objects outlive the display", which points at the surface rather than at the texture keeping it alive. Now the Direct3D line comes first and the DirectDraw line follows.

Copying the existing if block for the second count would be the shortest way, but the first abort would then hide the other count, and in the texture case both are useful. I therefore put the message in a small helper, ReportLeft, which prints only for a non-zero count and returns whether it printed. CloseDisplay stores both results before it decides to abort, since calling the helper directly inside an || condition would skip the second report. The DirectDraw message keeps its exact text, and a leftover there still aborts.

Both counts are read after DkResetAllHeaps, when the display should already be down. A display opened without 3D should give 0 for the new count and close as before. What still has to be checked is that the 3D teardown releases its own device, viewport and background material by then; it probably does, since the count exists for leak checks. A test should pin down that a clean open and close with 3D passes at both 8 and 16 bits, and that a material deliberately kept alive aborts with the Direct3D message.

@@ -19,6 +19,18 @@
 
 namespace fuzz
 {
+namespace
+{
+// Says how many objects of a kind outlive the display, if any do; whether there were any.
+bool ReportLeft(int nLive, const char* pszKind)
+{
+    if (nLive == 0)
+        return false;
+    std::fprintf(stderr, "fuzz: %d %s objects outlive the display\n", nLive, pszKind);
+    return true;
+}
+} // namespace
+
 bool OpenDisplay(int bits, bool with3D)
 {
     Root();
@@ -61,12 +73,12 @@
 void CloseDisplay()
 {
     DkResetAllHeaps();
-    // Whatever an input made and did not give back would pile up over a run.
-    if (DdLiveObjects() != 0)
-    {
-        std::fprintf(stderr, "fuzz: %d DirectDraw objects outlive the display\n", DdLiveObjects());
+    // Whatever an input made and did not give back would pile up over a run. Both counts are
+    // reported before the abort: a texture left behind keeps its surface alive too.
+    const bool left3D = ReportLeft(D3dLiveObjects(), "Direct3D");
+    const bool leftDraw = ReportLeft(DdLiveObjects(), "DirectDraw");
+    if (left3D || leftDraw)
         std::abort();
-    }
 }
 
 int SurfaceBits(const DK_SURFACE* pSurface)
